The file that `accuracy --pulls` leaves is written one line at a time. Every pair of pulls becomes its own temporary string and its own checked write to the unit. With thousands of BPMs and several pulls for each, that means many thousands of tiny writes for a file that is only a few hundred kilobytes long. Please make writing this file cheaper for large runs, without holding the whole text in memory. The file must stay the same byte for byte, including when there are few pulls or none.

The loop in `write_pulls` runs once for each entry of `result.pulls`. On every pass it calls `fmt::format`, which builds a temporary `std::string`, and hands that string to `util::write_line`. Every write to a unit is checked, so each of these short lines probably pays for finding the unit, checking it and testing the result of the write. The useful work is only the conversion of two numbers to four decimals.

The number of passes grows with the run. A result holds three pulls a BPM, and the program accepts up to 5000 BPMs, so the loop can make 15000 passes. The simulation before it probably takes far longer, and I do not expect the whole command to become noticeably faster. Still, the cost per line serves no purpose, and it can go without touching what the file says.

I gather the lines in a `fmt::memory_buffer` and pass them on in blocks through `util::write_text`, which writes text as it stands, with the line ends already in it. `fmt::format_to` with a back inserter puts the digits straight into the buffer, so the temporary string disappears as well. The format specification for the two numbers stays `{:.4f} {:.4f}`. The only addition is the `\n` that `write_line` used to supply.

The simplest alternative is to format everything into one buffer and write it once at the end. That would work at the present bounds, but the buffer would then grow with the number of pulls and be copied each time it grows. With a fixed block of 32768 bytes, reserved once, memory does not depend on the run and the buffer normally never reallocates. The extra 64 bytes of room are there because a block is handed over only after the line that reaches the mark has been added. A line longer than that, from an enormous pull, is still correct, because the buffer simply grows.

A small example shows that the text is the same. Take `pulls` of 0.5, -1.25 and 2, with `free_pulls` of 0.25, -1 and 1.5. Today the loop makes three calls of `write_line`, with `0.5000 0.2500`, `-1.2500 -1.0000` and `2.0000 1.5000`. With blocks, the same three lines add up to 44 bytes including their line ends. They never reach the mark, so the call after the loop writes them in a single `write_text`.

For a large run, take 15000 pairs whose lines are all 14 bytes long with the line end. Today that is 15000 calls of `write_line` in the loop. With blocks, the buffer reaches the mark at line 2341, when it holds 32774 bytes, which still fits into the reserved room. That gives six full blocks and one rest of 954 lines, so seven calls of `write_text` in all.

Two edges need care. When there are no pulls, or when the last line happens to fill a block exactly, nothing is left after the loop. `hand_over` therefore returns at once for an empty buffer. The heading is still written by its own `write_line` before the loop, so a result without pulls gives the heading alone, as it does now. A failing write may be noticed up to one block later than today. That should do no harm, because `open_whole_output` gives the file its name only once it is closed, so a run that ends early leaves no partial file in either case.

Nothing else has to change: the signature of `write_pulls` stays, and so does the order of the lines. The new code needs `fmt/format.h` for the buffer, and `<cstddef>`, `<iterator>` and `<string_view>` for the names it uses. A test should run `accuracy` with `--pulls` on few BPMs and on enough BPMs to cross 32768 bytes, and compare both files with those from the present program. The large case matters most, because a mistake at a block boundary would show there as a lost, doubled or joined line.

@@ -1,10 +1,14 @@
 // The subcommands that judge gains: compare, accuracy.
 #include <fmt/core.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "accuracy.hpp"
 #include "commands.hpp"
@@ -91,16 +95,35 @@
   return pulls.empty() ? 0 : std::sqrt(squares / static_cast<double>(pulls.size()));
 }
 
+// Lines are gathered until they fill a block of this size, then written at once [bytes].
+constexpr std::size_t block_size = 32768;
+// Room beyond it for the line that fills the block, so that the buffer need not grow [bytes].
+constexpr std::size_t line_room = 64;
+
+// Writes the gathered lines, if there are any, and empties the buffer; its memory is kept.
+void hand_over(int unit, fmt::memory_buffer& lines) {
+  if (lines.size() == 0) return;
+  util::write_text(unit, std::string_view(lines.data(), lines.size()));
+  lines.clear();
+}
+
 // One a line, for a histogram by any plotting program; the two columns are of the same ratio.
+// Written in blocks: there are three lines a BPM, and a checked write for each costs more than it
+// tells.
 void write_pulls(const sim::accuracy_result& result, const std::string& path) {
   const util::unit_handle unit{util::lunget()};
   util::open_whole_output(unit.number(), path);
   util::write_line(unit.number(),
                    "# pulls: of the gains; of those with free intensities, noise alone");
+  fmt::memory_buffer lines;
+  lines.reserve(block_size + line_room);
   for (std::size_t i = 0; i < result.pulls.size(); ++i) {
-    util::write_line(unit.number(),
-                     fmt::format("{:.4f} {:.4f}", result.pulls[i], result.free_pulls[i]));
-  }
+    fmt::format_to(std::back_inserter(lines), "{:.4f} {:.4f}\n", result.pulls[i],
+                   result.free_pulls[i]);
+    if (lines.size() >= block_size) hand_over(unit.number(), lines);
+  }
+  // What did not fill a block.
+  hand_over(unit.number(), lines);
 }
 
 void print_words(const std::array<int, 4>& words) {
